The material draw tests cover the two ways of drawing a parsed material, stage by stage and with a GLSL program, but only by applying or binding the material by hand. DrawWithMaterial, the public call that chooses between those ways for callers with their own geometry, is not exercised here, so a wrong choice or a repeated draw would go unnoticed. Please cover it for a two-stage additive material without a program and for a two-stage material with one. Check the centre pixel and how often the geometry is drawn, and that the program is current only during its draw.

The opening comment of this file describes two tests. One applies the stages one after another with additive blending, and the other binds a GLSL program that samples both stages at once. Both are the building blocks of drawing with a material. The public header korvath/MaterialPasses.h puts a template on top of them, DrawWithMaterial, which is what someone drawing their own geometry is meant to call. Neither of the two described tests goes through it.

The template decides on material.Program. If it is nonzero, it calls BindMaterial, the caller's draw and UnbindMaterial, once. Otherwise it loops over material.Stages and surrounds each draw with ApplyStage and ResetStage. The gap is therefore the decision itself and the number of draws it leads to. The hand-written tests could stay green while the template took the wrong branch, because they make that choice themselves.

I want one test per branch, both on the existing ShaderDraw fixture. It already writes first.bmp and second.bmp, and CentreRgb already gives a value that can be compared exactly. The alternative is to replace the manual calls in the existing tests with DrawWithMaterial. That would lose coverage: the program test checks state after BindMaterial and before the draw, which is easiest to do when the test makes those calls itself.

The pixel alone is not enough for the program case. Suppose the template bound the program correctly but ran the draw twice. Without blending, the second quad would write the same sum over the first, and the centre would still read 170, 160, 50. A caller would pay double without any visible sign. So the callback has to record each call, and the test has to compare that record with exactly one draw.

For the program test I record the value of GL_CURRENT_PROGRAM at each call instead of a bare counter. The expected list then holds one element, material.Program, which pins two facts together: the draw happens once, and it happens while the program is bound. After the call I expect the current program to be 0, since the template promises to undo its binding. For the material without a program a plain counter is enough, and it must reach 2.

Take the additive material as an example. Its first stage leaves 120, 60, 30 on black, and its second adds 50, 100, 20 through GL_ONE GL_ONE, so the centre reads 170, 160, 50 after two draws. If the template stopped after the first stage, the new test would see 120, 60, 30 and a count of 1. Today no assertion in this file observes either value for DrawWithMaterial.

The program material is the opposite case. Its stages carry no blendFunc, so if the template drew them one by one, the second picture would probably just replace the first, giving 50, 100, 20 and two recorded draws. With the correct branch the shader adds both samplers, the centre reads 170, 160, 50, and the record has one entry. The two materials therefore tell the branches apart by pixel as well as by count.

The program test needs the same two shader sources and the same script as the existing one. Copying about ten lines of GLSL and script text would invite the two versions to drift apart, so I move them into a fixture method, ParseSumProgram, which writes the files and returns the parsed material. The nonzero check on Program stays in each test, because ASSERT_NE needs a function returning void and the helper returns a SHADER. The sampler assignments also stay in the tests, after that check, so they are not made on a program that failed to build.

The two tests differ in what they set up around the call. In the stage-by-stage test I enable GL_TEXTURE_2D and the texture coordinate array on unit 0 myself, because MaterialPasses.h describes the draw callback as sending coordinates for unit 0 and lists no such enables among what ApplyStage sets. I disable the array again afterwards. In the program test I leave both alone, since BindMaterial is described as placing the stages on their units, and the existing program test relies on it in the same way.

The rest is small. I include korvath/MaterialPasses.h directly, because the file now uses a template from that header and should not depend on getting it through the support header. The opening comment says "the other" of two tests, which stops being true, so it has to mention the DrawWithMaterial cases too. The existing program test keeps its assertions and gets the same script and shaders as before. No production code changes, and a future failure in the new tests would point at the template's choice or its number of draws.

@@ -1,14 +1,16 @@
 /*
  * Checks that a parsed material really draws: a full-screen quad over black is drawn so that its
  * centre pixel must equal the sum of two pictures. One test applies the stages one after another
- * with additive blending; the other binds a GLSL program that samples both stages at once on two
- * texture units. The fixture pushes all GL attributes and both matrices in SetUp and pops them in
+ * with additive blending; another binds a GLSL program that samples both stages at once on two
+ * texture units. Two more leave that choice to DrawWithMaterial and check how often it draws.
+ * The fixture pushes all GL attributes and both matrices in SetUp and pops them in
  * TearDown, and it writes the two pictures before each test. CentreRgb reads back the pixel at the
  * middle of the 640 by 480 frame that the screenshots also capture.
  */
 #include <gtest/gtest.h>
 
 #include "core/ExtTable.h"
+#include "korvath/MaterialPasses.h"
 #include "korvath/Programs.h"
 #include "materials/MaterialTestSupport.h"
 
@@ -72,6 +74,20 @@
         glPopAttrib();
         MaterialTest::TearDown();
     }
+    // A material with the first picture on stage 0, the second on stage 1 and a program that adds
+    // its samplers "first" and "second". The caller assigns the samplers to their units.
+    SHADER ParseSumProgram() {
+        const std::string vertex =
+            "void main() {\n gl_TexCoord[0] = gl_MultiTexCoord0;\n gl_TexCoord[1] = gl_MultiTexCoord1;\n"
+            " gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n}";
+        const std::string fragment =
+            "uniform sampler2D first;\nuniform sampler2D second;\nvoid main() {\n"
+            " gl_FragColor = texture2D(first, gl_TexCoord[0].st) + texture2D(second, gl_TexCoord[1].st);\n}";
+        Write("glsl/add.vert", std::vector<uint8_t>(vertex.begin(), vertex.end()));
+        Write("glsl/add.frag", std::vector<uint8_t>(fragment.begin(), fragment.end()));
+        return Parse({"textures/m", "{", "\tprogram glsl/add.vert glsl/add.frag", "\t{", "\t\tmap first.bmp",
+                      "\t}", "\t{", "\t\tmap second.bmp", "\t}", "}"});
+    }
     static std::vector<uint8_t> CentreRgb() {
         // Pixel (320, 240) is the centre of the 640 by 480 frame. Only its first three bytes, red,
         // green and blue, are compared.
@@ -105,18 +121,27 @@
     FreeMaterial(material);
 }
 
+// Without a program, DrawWithMaterial draws the geometry once for each stage.
+TEST_F(ShaderDraw, DrawWithMaterialDrawsOncePerStageWithoutAProgram) {
+    SHADER material = Parse({"textures/m", "{", "\t{", "\t\tmap first.bmp", "\t}", "\t{", "\t\tmap second.bmp",
+                             "\t\tblendFunc GL_ONE GL_ONE", "\t}", "}"});
+    ASSERT_EQ(material.Stages.size(), 2u);
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    int draws = 0;
+    DrawWithMaterial(material, [&draws] {
+        glDrawArrays(GL_QUADS, 0, 4);
+        ++draws;
+    });
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(CentreRgb(), (std::vector<uint8_t>{120 + 50, 60 + 100, 30 + 20}));
+    FreeMaterial(material);
+}
+
 // The program sums the two samplers; it sees stage i on unit i.
 TEST_F(ShaderDraw, BindMaterialPutsStagesOnUnitsWithTheProgram) {
-    const std::string vertex =
-        "void main() {\n gl_TexCoord[0] = gl_MultiTexCoord0;\n gl_TexCoord[1] = gl_MultiTexCoord1;\n"
-        " gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n}";
-    const std::string fragment =
-        "uniform sampler2D first;\nuniform sampler2D second;\nvoid main() {\n"
-        " gl_FragColor = texture2D(first, gl_TexCoord[0].st) + texture2D(second, gl_TexCoord[1].st);\n}";
-    Write("glsl/add.vert", std::vector<uint8_t>(vertex.begin(), vertex.end()));
-    Write("glsl/add.frag", std::vector<uint8_t>(fragment.begin(), fragment.end()));
-    SHADER material = Parse({"textures/m", "{", "\tprogram glsl/add.vert glsl/add.frag", "\t{", "\t\tmap first.bmp",
-                             "\t}", "\t{", "\t\tmap second.bmp", "\t}", "}"});
+    SHADER material = ParseSumProgram();
     // A nonzero program means both shader files were read, compiled and linked from the program
     // line.
     ASSERT_NE(material.Program, 0);
@@ -156,3 +181,23 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     FreeMaterial(material);
 }
+
+// With a program, DrawWithMaterial draws the geometry once for all stages.
+TEST_F(ShaderDraw, DrawWithMaterialDrawsOnceWithAProgram) {
+    SHADER material = ParseSumProgram();
+    ASSERT_NE(material.Program, 0);
+    Programs programs;
+    programs.SetUniformTexture(material.Program, "first", 0);
+    programs.SetUniformTexture(material.Program, "second", 1);
+    // The program that is current at each draw. A second draw would leave the same pixel, so only
+    // the length of this list reveals it.
+    std::vector<int32_t> current;
+    DrawWithMaterial(material, [&current] {
+        current.push_back(GLIntegers({GL_CURRENT_PROGRAM})[0]);
+        glDrawArrays(GL_QUADS, 0, 4);
+    });
+    EXPECT_EQ(current, (std::vector<int32_t>{material.Program}));
+    EXPECT_EQ(GLIntegers({GL_CURRENT_PROGRAM})[0], 0);
+    EXPECT_EQ(CentreRgb(), (std::vector<uint8_t>{120 + 50, 60 + 100, 30 + 20}));
+    FreeMaterial(material);
+}
